A failure rate cannot be taken reliably from a scrape. A function that has never failed has no sample under `tarn_function_errors_total`, and `tarn_http_responses_total` omits statuses that have not been answered, so ratios and alerts have no data until the first failure. The error counts are also read after the call figures, so they can exceed the histogram's `_count`.

Add `tarn_function_calls_failed_total` per function, and `tarn_http_responses_by_class_total` with a `class` label from `1xx` to `5xx`. Both must be written even at zero. Failures must never exceed the answers in the same scrape. Existing families keep their names, labels and order.

The errors family is written by walking each function's identifier table and producing one sample per identifier found there. A function that has answered a thousand calls without an error has an empty table, so the scrape shows the HELP and TYPE lines and no sample for that function. In Prometheus a missing series is not zero: dividing it by the call count gives no result at all. An alert on the failure rate therefore stays silent until something has already failed.

The HTTP side has the same gap. The loop over statuses writes a sample only when the count is nonzero, which is sensible because almost five hundred codes would otherwise be listed. The consequence is that a server which has never answered with a 5xx has nothing from which a 5xx rate can be computed.

There is also a timing problem. The snapshots are taken for all functions first, and the error table is read only when its family is written. Suppose every call of a function fails, and the snapshot sees 10 answers. If one more call fails before the errors family is written, the scrape reports 11 errors against a `_count` of 10, which is a failure rate of 110 percent. The next scrape corrects it, but a total that claims to be a part of the answers should not do that.

The simplest way to close the first gap would be to write a zero sample into the existing errors family. That sample would need some value for `identifier`, and any value I invent would look like a real error to whoever groups by that label. A separate family without the label is cleaner, and it spares users from summing over identifiers to get the plain failure count.

I also considered splitting the answers by outcome, with a success count next to the failure count. Success is not counted anywhere, so it would have to be the answers minus the errors, and those two come from separate relaxed reads. If a scrape catches a failed call's bucket but not yet its error, that call shows as a success, and the following scrape can show one success fewer. Prometheus takes a falling counter for a restart, which would produce a large false rate. I therefore expose only the failures, which are summed from counts that only grow. Whoever wants successes can subtract in the query.

To keep failures within the answers, the errors move into `Snapshot` and are read before the buckets. `call_done` adds to the bucket first and calls `errors.add` afterwards, so an error that is already visible should have its answer in the buckets read after it. In the example above, errors read as 10 followed by buckets read as 11 give 10 failures out of 11 answers, which is a plausible state of a busy function.

That order is only a tendency, because the additions and the loads are relaxed and the memory model does not promise that another thread sees them in sequence. The constructor already deals with the same situation for `calls` by taking a maximum against `answered`. I do the equivalent for failures and take the minimum of the error sum and `answered`. Both operands only grow from one scrape to the next, so their minimum cannot fall either, and the result remains a valid counter.

In that rare clamped case the new total can be briefly smaller than the sum over the identifiers. I accept this. The alternative would be to trim a count under some identifier, and there is no fair way to choose which one. The clamp matters most for the ratio against `_count`, and there it holds always.

The snapshot has to copy the identifiers as well as the counts. If the constructor only summed them and the errors family walked the table again later, the two families would come from different readings and could disagree whenever a call failed in between. The copies are bounded, since the table has 64 entries of at most 256 bytes plus the `(other)` count. The order of the samples stays as it is, because `for_each` fills the vector in the order in which it visits the entries.

For the HTTP answers I read every status once into a small struct that also sums them by class. The existing family and the new one are then both written from those readings, so within one scrape the `4xx` value equals the sum of the 4xx samples. Calling `responses` a second time for the class sums would be shorter, but it would bring back the kind of disagreement that I am removing for the errors. The array of 600 counts takes under five kilobytes on the stack, which is acceptable for a scrape.

Take a server that has answered 200 seven times and 404 twice. Today the scrape has two samples, `code="200"` with 7 and `code="404"` with 2. With the new lines those two stay exactly the same, and five more follow under the class family: `1xx` is 0, `2xx` is 7, `3xx` is 0, `4xx` is 2 and `5xx` is 0. The 5xx rate is then a real zero from the first scrape on.

Statuses below 100 are skipped by the loop today, and I keep that start, so the class index `code / 100 - 1` runs from 0 for 100 to 4 for 599. I derive the number of classes from `ServerFigures::kStatuses`, so the array follows if that bound moves to another multiple of 100. The sparse rule for single codes stays as it is, since five fixed lines are enough for the rates.

The comment above the snapshots says that errors are read when they are written, which becomes false, so it has to name only the process figures. The introduction at the top of the source also speaks of call figures alone and needs the errors added. The process families keep their live reads: every end reason is already written at zero there, so they do not have the gap in question.

A test should register a function, answer one call successfully, and expect a failed total of 0 together with no identifier sample. It should then fail calls with two different identifiers, say twice and once, and expect 3 next to the samples of 2 and 1. More distinct identifiers than the table holds should still all be counted in the total, because the `(other)` count goes into the sum. For the server, the 200 and 404 example above pins down both the sparse codes and the five classes. A scrape running against threads that keep failing calls can check that failures never exceed `_count`.

@@ -2,9 +2,10 @@
  * Counts calls, errors, latencies and processes and writes them out as Prometheus text. Threads
  * that do the work update atomics in figures objects they hold, while the registry's mutex guards
  * just the map that finds those objects. A scrape copies the pointers under that lock, takes a
- * snapshot of each function's call figures, and then writes family by family from the snapshots
- * and the remaining live counters. Since updates go on meanwhile, the order of reads and some
- * clamping keep related numbers consistent.
+ * snapshot of each function's call and error figures, and then writes family by family from the
+ * snapshots and the remaining live counters. Since updates go on meanwhile, the order of reads and
+ * some clamping keep related numbers consistent. Totals that failure rates are computed from are
+ * written even at zero, since a missing series gives a query no data.
  */
 #include "metrics.hpp"
 
@@ -203,8 +204,36 @@
     return std::string(name) + "=\"" + escape_label_value(value) + "\"";
 }
 
+// The classes of HTTP statuses, 1xx to 5xx: one for each full hundred from 100 on.
+constexpr std::size_t kStatusClasses = ServerFigures::kStatuses / 100 - 1;
+
+// Class 0 is 1xx and class 4 is 5xx.
+std::string status_class_name(std::size_t index) { return std::to_string(index + 1) + "xx"; }
+
+// The server's answers, each status read once. The counts by status and by class are both written
+// from these readings, so a class always equals the sum of its statuses in the same scrape.
+struct StatusCounts {
+    // Indexed by the status itself; the entries below 100 stay at zero.
+    std::array<std::uint64_t, ServerFigures::kStatuses> by_code{};
+    std::array<std::uint64_t, kStatusClasses> by_class{};
+
+    explicit StatusCounts(const ServerFigures& server) {
+        for (unsigned code = 100; code < ServerFigures::kStatuses; ++code) {
+            by_code[code] = server.responses(code);
+            by_class[code / 100 - 1] += by_code[code];
+        }
+    }
+};
+
+// One identifier of a function's errors and how often it was counted.
+struct ErrorCount {
+    std::string identifier;
+    std::uint64_t count;
+};
+
 // What one function's figures read at one moment; read in an order that
-// keeps the derived gauges from going below zero.
+// keeps the derived gauges from going below zero and the failures from
+// exceeding the answers.
 struct Snapshot {
     // Not owned: the list of shared pointers in exposition keeps the figures alive while snapshots
     // are in use.
@@ -212,6 +241,10 @@
     std::string labels;
     std::array<std::uint64_t, kBuckets + 1> buckets{};
     std::uint64_t answered = 0;
+    // In the order of the function's table, with "(other)" last when the table overflowed.
+    std::vector<ErrorCount> errors;
+    // The answers that were errors, whatever their identifier; never more than `answered`.
+    std::uint64_t failed = 0;
     std::uint64_t duration_ns = 0;
     std::uint64_t calls = 0;
     std::int64_t waiting = 0;
@@ -219,6 +252,14 @@
 
     explicit Snapshot(const FunctionFigures& f)
         : figures(&f), labels(label("component", f.component) + "," + label("function", f.function)) {
+        // Errors are read before the buckets. A failed call is counted in its bucket first and
+        // under its identifier after that, so a failure seen here normally has its answer in the
+        // buckets read below. The identifiers are copied, so that the samples by identifier and
+        // the total of failures are written from the same readings.
+        f.errors.for_each([this](const std::string& id, std::uint64_t n) {
+            errors.push_back(ErrorCount{id, n});
+            failed += n;
+        });
         // Buckets are read before calls, so calls that start during the scrape can raise the total
         // but not the answers. Summing them here, rather than keeping a separate count, makes the
         // histogram's total match its buckets.
@@ -226,6 +267,10 @@
             buckets[i] = f.bucket(i);
             answered += buckets[i];
         }
+        // Relaxed reads may still show an error ahead of its answer. Both numbers only grow from
+        // scrape to scrape, so the smaller of them does too and remains a proper counter. A count
+        // of successes, taken as the difference, could fall and is therefore not offered.
+        failed = std::min(failed, answered);
         duration_ns = f.duration_ns();
         // A call is counted in before it can be answered, and queued after.
         waiting = std::max<std::int64_t>(0, f.waiting.load(std::memory_order_relaxed));
@@ -253,8 +298,8 @@
     }
     std::vector<Snapshot> snaps;
     snaps.reserve(functions.size());
-    // One snapshot serves several families, so calls, running, waiting and the histogram agree
-    // with each other. Errors and process figures are read later, when they are written.
+    // One snapshot serves several families, so calls, errors, failures, running, waiting and the
+    // histogram agree with each other. Process figures are read later, when they are written.
     for (const auto& f : functions) snaps.emplace_back(*f);
 
     std::string out;
@@ -268,9 +313,14 @@
 
     w.family("tarn_function_errors_total", "counter", "Calls answered with an error, by the error's identifier.");
     for (const auto& s : snaps)
-        s.figures->errors.for_each([&](const std::string& id, std::uint64_t n) {
-            w.sample("tarn_function_errors_total", "", s.labels + "," + label("identifier", id), number(n));
-        });
+        for (const ErrorCount& e : s.errors)
+            w.sample("tarn_function_errors_total", "", s.labels + "," + label("identifier", e.identifier),
+                     number(e.count));
+
+    // The family above has no sample for a function that never failed, as there is no identifier
+    // to name. This one has a sample for every function, so a failure rate is 0 and not missing.
+    w.family("tarn_function_calls_failed_total", "counter", "Calls answered with an error, whatever its identifier.");
+    for (const auto& s : snaps) w.sample("tarn_function_calls_failed_total", "", s.labels, number(s.failed));
 
     w.family("tarn_function_calls_running", "gauge", "Calls taken by a process and not yet answered.");
     for (const auto& s : snaps) w.sample("tarn_function_calls_running", "", s.labels, number(s.running));
@@ -325,13 +375,21 @@
     w.sample("tarn_connections_refused_total", "", "",
              number(server.connections_refused.load(std::memory_order_relaxed)));
 
+    const StatusCounts statuses(server);
     w.family("tarn_http_responses_total", "counter", "Answers written, by HTTP status.");
     for (unsigned code = 100; code < ServerFigures::kStatuses; ++code) {
         // Statuses not yet answered are left out, which spares the output hundreds of zero lines;
         // a series first appears with its first answer.
-        const std::uint64_t n = server.responses(code);
+        const std::uint64_t n = statuses.by_code[code];
         if (n) w.sample("tarn_http_responses_total", "", "code=\"" + std::to_string(code) + "\"", number(n));
     }
+
+    // All five classes are written, even at zero: few enough lines, and a rate of 5xx answers can
+    // be computed before the first one happens.
+    w.family("tarn_http_responses_by_class_total", "counter", "Answers written, by class of HTTP status.");
+    for (std::size_t i = 0; i < kStatusClasses; ++i)
+        w.sample("tarn_http_responses_by_class_total", "", label("class", status_class_name(i)),
+                 number(statuses.by_class[i]));
 
     // These counts are handed in by the caller, as the registry does not keep them. All three
     // kinds are written even when nothing was dropped.
